The tests for turning control values into generator parameters cover only lists that are accepted. ParameterSettingsOf promises to throw std::invalid_argument naming a value that is missing or of another kind, but no test holds it to that, so a wrong name or a silent default would go unnoticed. Please cover both refusals for each control of the window, with row 1 and row 10 names told apart. Also check the conversion of distinct rows without going through a file, and check that a settings file listing keys under another kind's section still loads as the initial values.

ParameterSettingsOf has a contract with two halves. It turns a list of control values into a format index and row texts, and it throws std::invalid_argument naming a value that is missing or of another kind. The present tests exercise only the first half, and the opening comment likewise speaks only of how values are converted and loaded and how rows are compared. If the conversion skipped a missing check box and left its row unchecked, the tests would still pass.

That second half matters because the initial row is made of plausible defaults: unchecked, no toggle, "0", "0" and "0025". A conversion that fell back to such values instead of throwing would build a code line that looks right but ignores what the user set. The name in the message matters as well, because the window has 51 parameter controls and a refusal without a name says little about which one is wrong.

I want the refusal checked for each control, not for one sample. The conversion probably looks up five controls per row and the format group by separate calls, so a check on chkEnabled1 alone says nothing about mskDelay7. InitialSettingValues already lists the controls with their kinds, so looping over that list covers them without repeating any names in the test. If a control joined the list but the conversion did not read it, the loop would fail for that control, which is a useful signal.

Both refusal tests need the same expectation, so it belongs in one helper, ExpectRefusalNaming. EXPECT_THROW would check the exception type but not the message, so the helper catches std::invalid_argument itself and searches what(). If the conversion returns normally, ADD_FAILURE records that. Any other exception type escapes and fails the test, which is right for this contract. SCOPED_TRACE puts the control's name on each failure, since a failure inside a loop is otherwise hard to place.

A plain substring search has a trap in these names. Suppose chkEnabled1 is missing and the conversion wrongly blames chkEnabled10. The text "chkEnabled1" occurs inside "chkEnabled10", so the search succeeds and the mistake passes. I therefore also expect that the name followed by "0" does not occur. For chkEnabled1 that rejects a message about chkEnabled10. For chkEnabled10 it looks for "chkEnabled100", which no row has, so a correct message passes. The exact wording of the message stays free, because the contract promises only the name.

For the missing case, each round copies the initial list and takes one value out with std::erase, which works because TSettingValue has an equality operator. With mskDelay7 taken out, the call has to throw and the message has to contain "mskDelay7". The names differ, so exactly one value goes each time and there is only one control the message can rightly name.

For the wrong kind, each value is given each of the other three kinds in turn, which makes 153 lists for 51 controls. The pair most worth having is ComboBox against MaskEdit, since both keep their value in Text. A conversion that checked only for some kind of text would accept a delay field marked as a combo box, although the contract calls that another kind. The control's own kind is skipped, because that list is valid.

The test with ten different rows has a smaller weakness. It saves the values, loads them and compares the result, so a failure may lie in the store or in the conversion. Calling ParameterSettingsOf on the same saved list before any file exists separates the two. The format index must be 1 there and the rows must equal expected. If those checks hold and the later ones fail, the fault is in writing or reading the file.

The loading side has a related promise: LoadParameterSettings never fails but for std::bad_alloc. It converts the list after reading the file onto it, so a file that could alter a value's kind would turn into a thrown exception. The store is documented to skip a key that names no value of its section's kind. A file with grpFormat=1 under [CheckBoxes] and chkToggle3=1 under [RadioGroups] puts both together. The result must be format index 0 and ten initial rows, whereas a store that matched keys by name alone could set the index to 1 or check the third row's toggle.

I considered extracting the loop that fills the ten rows into a shared function. The direct check can sit in the same test, where the list and the expected rows already exist, so a shared function would have one user and would only move code about. I also leave the order of the list alone, since the contract does not say whether a reordered list must be accepted.

Besides the tests, the opening comment should mention refusals, because it tells the reader what is covered. The new code uses std::invalid_argument, std::string and std::erase directly, so their standard headers should be included by name instead of arriving through another header. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how the settings values become the generator's parameters. ParameterSettingsOf turns the
  * control values into a format index and RowCount row texts, and LoadParameterSettings first reads
  * a settings file onto the initial values, then does the same. Rows are compared whole through the
- * operator== and PrintTo below.
+ * operator== and PrintTo below. A value list in which a control is missing or of another kind must
+ * be refused with an exception that names the control.
  */
 #include "settings/parameter_settings.h"
 
@@ -12,6 +13,10 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tovelka {
 
@@ -37,6 +42,21 @@
 // in a save of the initial values.
 const TRowTexts InitialRow{false, false, "0", "0", "0025"};
 
+// Expects ParameterSettingsOf to refuse the values with a message that names the given control.
+void ExpectRefusalNaming(const TSettingValues& values, const std::string& name) {
+    SCOPED_TRACE(name);
+    try {
+        ParameterSettingsOf(values);
+        ADD_FAILURE() << "the values were accepted";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        // The names of row 10 begin with those of row 1, so a message about chkEnabled10 must not
+        // pass for one about chkEnabled1.
+        EXPECT_EQ(message.find(name + "0"), std::string::npos) << message;
+    }
+}
+
 TEST(InitialSettingValues, AreTheWindowsFiftyOneControlsAtTheirInitialValues) {
     const TSettingValues values = InitialSettingValues();
     // Ten rows of five controls plus grpFormat make the 51 values; grpFormat offers two items, so
@@ -46,6 +66,29 @@
     EXPECT_EQ(settings.FormatIndex, 0);
     EXPECT_EQ(settings.Rows, std::vector<TRowTexts>(RowCount, InitialRow));
     EXPECT_EQ(FindSettingValue(values, "grpFormat")->ItemCount, 2);
+}
+
+TEST(ParameterSettingsOf, NamesTheControlThatIsMissing) {
+    const TSettingValues initial = InitialSettingValues();
+    for (const TSettingValue& missing : initial) {
+        TSettingValues values = initial;
+        std::erase(values, missing);
+        ExpectRefusalNaming(values, missing.Name);
+    }
+}
+
+TEST(ParameterSettingsOf, NamesTheControlThatIsOfAnotherKind) {
+    const TSettingValues initial = InitialSettingValues();
+    for (const TSettingValue& value : initial) {
+        // A combo box and a masked edit both keep a text, yet neither may stand in for the other.
+        for (const TControlKind kind : {TControlKind::CheckBox, TControlKind::ComboBox,
+                                        TControlKind::MaskEdit, TControlKind::RadioGroup}) {
+            if (kind == value.Kind) continue;
+            TSettingValues values = initial;
+            FindSettingValue(values, value.Name)->Kind = kind;
+            ExpectRefusalNaming(values, value.Name);
+        }
+    }
 }
 
 TEST(LoadParameterSettings, GivesTheInitialValuesWithoutAFile) {
@@ -73,6 +116,10 @@
     }
     // Format 1 differs from the initial 0, so the index can only have come from the file.
     FindSettingValue(saved, "grpFormat")->ItemIndex = 1;
+    // Converted without a file first, so that a fault in the conversion is told from one in the store.
+    const TParameterSettings direct = ParameterSettingsOf(saved);
+    EXPECT_EQ(direct.FormatIndex, 1);
+    EXPECT_EQ(direct.Rows, expected);
     const TTempFolder folder;
     SaveSettings(saved, folder.File("TOVELKA.INI"));
 
@@ -94,5 +141,15 @@
     EXPECT_EQ(settings.Rows, expected);
 }
 
+TEST(LoadParameterSettings, SkipsKeysUnderTheSectionOfAnotherKind) {
+    const TTempFolder folder;
+    // grpFormat is no check box and chkToggle3 no radio group: both keys are skipped, and the values
+    // keep their kinds, so the conversion has nothing to refuse.
+    WriteFileBytes(folder.File("TOVELKA.INI"), "[CheckBoxes]\ngrpFormat=1\n[RadioGroups]\nchkToggle3=1\n");
+    const TParameterSettings settings = LoadParameterSettings(folder.File("TOVELKA.INI"));
+    EXPECT_EQ(settings.FormatIndex, 0);
+    EXPECT_EQ(settings.Rows, std::vector<TRowTexts>(RowCount, InitialRow));
+}
+
 }  // namespace
 }  // namespace tovelka
